The tests for reading a skin cluster into a layer leave gaps. When the cluster also has stray vertices and unknown influences, the layer's weights are compared only for vertices 5 and 9, so damage elsewhere would pass. No test starts from a layer that has columns for only some of the cluster's influences. No test reads a second time after the cluster has changed. Please compare the whole mesh in the stray-value case and cover those two starting points, including blend weights on the second read. Existing checks must stay at least as strict, and only the tests should change.

The read has a simple promise: afterwards the layer holds exactly the cluster's weights, whatever the layer held before. Stray values on the cluster are skipped with a warning. The tests should therefore vary two things, the state of the cluster and the state of the layer, and compare the complete result each time. At present they do this unevenly, and I want to even it out.

The clearest gap is in the test about vertices beyond the mesh and unknown influences. After checking the warnings and the number of mapped influences, it loops over vertices 5 and 9 with three influences each, which is six comparisons. Those two vertices carry the unknown influences, so they are the obvious suspects. However, a stray index that is misapplied can just as well land in another row. The fixture's cylinder has 72 vertices, so 70 of them are not compared at all in this situation.

The second gap is the state of the layer. The first test starts from a map with all three influences in reverse order and 0.5 in each weight. That is a good case, but the map already has a column for each joint, so the read has nothing to add. A layer allocates columns in the order in which influences are first used, so a layer that has been painted for one joint has one column. Reading the cluster into such a layer has to widen the rows as well as replace the values.

The third gap is repetition. Each test calls the read once. A user who changes the cluster and reads again gives the function a layer that an earlier read has filled, this time with blend weights too. Old values must go there, including those whose new value is 0.

One thing stands in the way of simply reusing the existing check. The comment on `expectClusterWeights` says that the columns are in "matrix" order. That is right for a fresh layer, but wrong for a layer that keeps the order it already had. This is why the first test has its own loop, which looks weights up with `getLogicalInfluence`. I turn that loop into a fixture helper, `expectWeightsByInfluence`, which the first test, the stray-value test and the new partial-column test can share.

I leave `expectClusterWeights` itself alone. I could express it through the new helper, but its name and comment promise a statement about the columns, and I do not want to replace that with a lookup through the influence mapping. Two helpers with different promises are clearer than one helper with a flag for the order.

The new helper takes the expected weights as an argument, because the right source differs between tests. In the first test and the partial-column test, `clusterWeights()` asks the skin cluster function set, as the first test does today. In the stray-value test I use `clusterWeightsViaPlugs()`. It reads one value per joint for each mesh vertex through the plugs, so influences 7 and 8 and the vertex beyond the mesh cannot affect the array's layout. The loop being replaced also reads the cluster through plugs, with `clusterWeight(v, i)`, so the source of truth there stays the same.

The helper also checks the vertex count and that exactly three influences are mapped, and it asserts `hasLogicalInfluence` before it dereferences a weight. `getLogicalInfluence` returns null for an influence without a column. In the partial-column test a missing column is precisely the failure I am looking for, so it should produce a readable test failure and not a crash.

The stray-value test shows the difference in numbers. Suppose a faulty read changed vertex 20, influence 1. The present loop visits vertices 5 and 9 and passes. The new check compares all 72 × 3 = 216 values, reaches that weight at position 20 * 3 + 1 = 61 of the expected array, and names the vertex and the influence in its message. Vertices 5 and 9 remain among the compared ones, so nothing is lost.

For the partial-column test the layer starts with influence 1 alone and 0.5 in every weight. After the read I expect column 0 still to map influence 1, because mappings are only ever added and the read keeps the order it finds. I do not pin which columns influences 0 and 2 receive; the test only requires that they exist and hold the cluster's values. No warning should appear, since all three influences are known to the cluster.

The setup for that test and for the first one is the same, apart from the list of influences, so `fillWithLeftovers` takes the list. For `{2, 1, 0}` it gives what the present unsigned loop gives: column 0 maps influence 2 and column 2 maps influence 0. The explicit list also removes the loop that counts down through 0 and relies on wrapping to `~0u`, which needs a comment to be understood. The fill uses the map's own row stride, so it also fits a map with one column.

For the repeated read I set vertex 10 to 0.125, 0 and 0.875 after the first read. All three are exact in a float, so plain equality works. The 0 for influence 1 matters, because a read that skipped zeros without clearing would leave whatever the first read put there. Besides the comparison with the cluster I check these three literals, so the test does not depend on the cluster query alone. Today no test would notice a second read that did nothing; with the new test the layer's values for vertex 10 would be the old ones and the check would fail.

Blend weights get the same treatment in that test. Vertex 3 has 0.25 at the first read; then it is set to 0 and vertex 10 gets 0.5. The second read must give 0.5 at vertex 10 and 0 elsewhere, vertex 3 included. The nested conditional in the existing blend weight test only knows its own two vertices, so I replace it with `expectBlendWeights`, which takes a map from vertex to weight and expects 0 for vertices that are not in it. It keeps the size assertion and exact equality, and it needs the `<map>` header.

I leave two questions open on purpose. One is what happens to an initialised blend weight list when the cluster has none. The other is whether several vertices beyond the mesh give one warning or several. The read's contract does not settle either clearly, and its implementation would have to be checked before a test fixes an answer. The new expectations rest on the stated contract and on behaviour that the existing tests already rely on, so they should hold for the reader as it stands.

@@ -7,13 +7,14 @@
 #include "skinClusterBridgeFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gives each test a layer sized to the fixture's mesh, plus a check of that layer against the
-// weights read from the cluster itself.
+// Gives each test a layer sized to the fixture's mesh, a way to leave earlier contents in it, and
+// checks of that layer against the weights read from the cluster itself.
 class ReadSkinClusterWeightsTest : public SkinClusterBridgeTest {
 protected:
     SkinLayer& newLayer() {
@@ -23,6 +24,16 @@
         SkinLayer* layer = manager.createLayer(SkinLayer::UNDEFINED_LAYER_ID);
         layer->setMeshVertCount(vertexCount);
         return *layer;
+    }
+
+    // Earlier contents of a layer: a column per given influence, in that order, every weight 0.5.
+    void fillWithLeftovers(SkinLayer& layer, const std::vector<unsigned int>& influences) {
+        InfluenceWeightsMap& map = layer.influenceWeightList;
+        map.resize(vertexCount, static_cast<unsigned int>(influences.size()), false);
+        for (unsigned int influence : influences) {
+            map.addInfluenceMapping(influence);
+        }
+        std::fill_n(map.getVertWeights(), vertexCount * map.getNumInfluences(), 0.5f);
     }
 
     // The layer holds exactly the cluster's weights, its columns in "matrix" order.
@@ -44,6 +55,29 @@
         }
     }
 
+    // The layer holds the expected weights (three per vertex, by influence) in whatever columns.
+    void expectWeightsByInfluence(const SkinLayer& layer, const MDoubleArray& expected) {
+        const InfluenceWeightsMap& map = layer.influenceWeightList;
+        ASSERT_EQ(map.getNumVerts(), vertexCount);
+        ASSERT_EQ(map.getNumMappedInfluences(), joints.size());
+        for (unsigned int v = 0; v < vertexCount; v++) {
+            for (unsigned int i = 0; i < joints.size(); i++) {
+                ASSERT_TRUE(map.hasLogicalInfluence(i)) << "influence " << i;
+                ASSERT_FLOAT_EQ(*map.getLogicalInfluence(i, v), static_cast<float>(expected[v * 3 + i]))
+                    << "vertex " << v << " influence " << i;
+            }
+        }
+    }
+
+    // One blend weight per vertex: the given ones, and 0 for every vertex not among them.
+    void expectBlendWeights(const SkinLayer& layer, const std::map<unsigned int, float>& weights) {
+        ASSERT_EQ(layer.dqWeights.getSize(), vertexCount);
+        for (unsigned int v = 0; v < vertexCount; v++) {
+            const auto found = weights.find(v);
+            EXPECT_EQ(layer.dqWeights.getWeight(v), found == weights.end() ? 0.0f : found->second) << v;
+        }
+    }
+
     SkinLayerManager manager;
 };
 
@@ -55,14 +89,8 @@
     ASSERT_TRUE(weightPlug(0, 2).setDouble(0.0));
     SkinLayer& layer = newLayer();
     // Leftovers of earlier contents must not survive the read.
-    layer.influenceWeightList.resize(vertexCount, 3, false);
-    // Counts down through 0: the unsigned index then wraps to ~0u, which ends the loop. Column 0
-    // thus maps influence 2 and column 2 maps influence 0.
-    for (unsigned int i = 2; i != ~0u; i--) {
-        layer.influenceWeightList.addInfluenceMapping(i);
-    }
-    std::fill(layer.influenceWeightList.getVertWeights(),
-              layer.influenceWeightList.getVertWeights() + vertexCount * 3, 0.5f);
+    // Column 0 maps influence 2 and column 2 maps influence 0.
+    fillWithLeftovers(layer, {2, 1, 0});
 
     readSkinClusterWeights(cluster, layer);
 
@@ -71,17 +99,24 @@
     for (unsigned int i = 0; i < 3; i++) {
         EXPECT_EQ(layer.influenceWeightList.getLogicalIndex(i), 2 - i);
     }
-    const MDoubleArray expected = clusterWeights();
-    for (unsigned int v = 0; v < vertexCount; v++) {
-        for (unsigned int i = 0; i < 3; i++) {
-            ASSERT_FLOAT_EQ(*layer.influenceWeightList.getLogicalInfluence(i, v),
-                            static_cast<float>(expected[v * 3 + i]));
-        }
-    }
+    expectWeightsByInfluence(layer, clusterWeights());
     EXPECT_EQ(*layer.influenceWeightList.getLogicalInfluence(2, 0), 0.0f);
     // With no blend weights on the cluster, the layer's list must stay unallocated and not become
     // a list of zeros.
     EXPECT_FALSE(layer.dqWeights.isInitialized());
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(ReadSkinClusterWeightsTest, AddsTheColumnsThatTheLayerLacks) {
+    SkinLayer& layer = newLayer();
+    // A layer that has used a single joint so far: only influence 1 has a column.
+    fillWithLeftovers(layer, {1});
+
+    readSkinClusterWeights(cluster, layer);
+
+    // The existing column stays first. The order of the two added ones is left open.
+    EXPECT_EQ(layer.influenceWeightList.getLogicalIndex(0), 1u);
+    expectWeightsByInfluence(layer, clusterWeights());
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -105,13 +140,9 @@
     EXPECT_EQ(warnings(), expected);
     // An unknown influence must not gain a column of its own.
     EXPECT_EQ(layer.influenceWeightList.getNumMappedInfluences(), 3u);
-    // The cluster's own weights of those vertices still arrive.
-    for (unsigned int v : {5u, 9u}) {
-        for (unsigned int i = 0; i < 3; i++) {
-            EXPECT_FLOAT_EQ(*layer.influenceWeightList.getLogicalInfluence(i, v),
-                            static_cast<float>(clusterWeight(v, i)));
-        }
-    }
+    // The cluster's own weights still arrive, on vertices 5 and 9 and on all others. Read through
+    // the plugs, the expected weights cover the mesh's vertices and the three joints only.
+    expectWeightsByInfluence(layer, clusterWeightsViaPlugs());
 }
 
 TEST_F(ReadSkinClusterWeightsTest, ReadsBlendWeights) {
@@ -127,10 +158,28 @@
 
     readSkinClusterWeights(cluster, layer);
 
-    ASSERT_EQ(layer.dqWeights.getSize(), vertexCount);
-    for (unsigned int v = 0; v < vertexCount; v++) {
-        const float expected = v == 3 ? 0.25f : v == vertexCount - 1 ? 1.0f : 0.0f;
-        EXPECT_EQ(layer.dqWeights.getWeight(v), expected) << v;
-    }
+    expectBlendWeights(layer, {{3, 0.25f}, {vertexCount - 1, 1.0f}});
     expectClusterWeights(layer);
 }
+
+TEST_F(ReadSkinClusterWeightsTest, FollowsTheClusterWhenReadAgain) {
+    ASSERT_TRUE(clusterPlug("blendWeights").elementByLogicalIndex(3).setDouble(0.25));
+    SkinLayer& layer = newLayer();
+    readSkinClusterWeights(cluster, layer);
+    expectBlendWeights(layer, {{3, 0.25f}});
+    // The zeros count as much as the other values: they must replace what the first read left.
+    const std::vector<double> changed = {0.125, 0.0, 0.875};
+    for (unsigned int i = 0; i < 3; i++) {
+        ASSERT_TRUE(weightPlug(10, i).setDouble(changed[i]));
+    }
+    ASSERT_TRUE(clusterPlug("blendWeights").elementByLogicalIndex(3).setDouble(0.0));
+    ASSERT_TRUE(clusterPlug("blendWeights").elementByLogicalIndex(10).setDouble(0.5));
+
+    readSkinClusterWeights(cluster, layer);
+
+    expectClusterWeights(layer);
+    for (unsigned int i = 0; i < 3; i++) {
+        EXPECT_EQ(*layer.influenceWeightList.getLogicalInfluence(i, 10), static_cast<float>(changed[i]));
+    }
+    expectBlendWeights(layer, {{10, 0.5f}});
+}
